The tests for saving and deleting rubrics say too little about what the rubric files contain. After a replacing save they compare only file names, a rubric moved to the Trash or kept after a failed move is only checked for existence, and after failed saves only the module name is read back. A file that lost its criteria would pass. Please make these tests compare the whole rubric on disk. Also cover saving awkward text and reading it after a restart, saving over an undecodable file, and reloading a file that changed on disk.

The library keeps user rubrics as files, so a test of saving or deleting has to answer two questions: what the object in memory says, and what the file holds. The first one is handled well, because the tests compare ids and entries. The second is mostly answered by asking whether a file exists or what it is called. That is the gap I want to close.

The clearest case is the test that inserts "c" and replaces "b". Its last check lists the folder with hidden files included and expects "b.json", "c.json" and "d.json". This catches a leftover temporary file, which is its stated aim. It says nothing about which rubric sits in which file, and a replacing save does not change the list of names at all.

Take a save that updated the entry for "b" in memory but left the old file alone. Under the present check, the folder still lists the same three names, so the comparison passes. With the whole rubric read back, "b.json" gives the module "b" where "b, second version" is expected, and the test fails. The same comparison on "c.json" and "d.json" shows that the new rubric went to its own file and that the neighbour was not touched.

The Trash check has the same weakness. It asks whether "/Trash/files/mine.json" exists, and a file of zero bytes satisfies that. The point of moving a rubric to the Trash instead of deleting it is that the user can get it back, so the content matters more than the name. I want the file in the Trash to equal namedRubric("Mine"), and "other.json" to still hold its own rubric.

The test for a move that fails is the counterpart. It checks that the entry stays listed and that "mine.json" is still in the folder. A failed move that copied first and truncated the source would get past the existence check, so the remaining file should be compared as well. I keep the existence check next to it, because it gives the plainer failure when the file is gone altogether.

After the two failed saves, the test does read "kept.json", but it compares only the module with "kept". A file with the right module and a changed weight or a missing criterion would pass. Rubric has a defaulted operator==, so comparing against namedRubric("kept") covers module, band marks, criteria and thresholds in a single check. That includes the old check, so nothing is loosened by replacing it.

All of these need the same small step: read a file, decode it and hand back a Rubric without going through a library. I put it in a free function, rubricAt(), that takes a path. A member of Fixture that takes a file name would fit the rubric folder, but the Trash lies elsewhere under the root, so a path serves both. The function can use readFile() from the test support header and Json::decode, which the file already relies on.

The failure case of rubricAt() needs some thought. readFile() returns an empty array for a file it cannot read, and Json::decode throws DecodeError for anything that is not one JSON object. An exception that escapes from a test function could end the whole run instead of failing one check. So rubricAt() catches DecodeError and returns an empty Rubric. That value has no module, band marks or criteria, so it cannot equal what the tests write, and the comparison fails in the ordinary way.

I considered returning std::optional<Rubric> instead. It would state the missing case more explicitly, but each caller would then have to check it before dereferencing or wrap the expected value. The empty Rubric keeps every call down to one QCOMPARE between two values of the same type. The price is that a failure does not say whether the file was missing or held something else, which I accept for a test helper.

Sharpening the existing checks still leaves some ways in which the disk and the memory can differ, so three new tests fit next to the save tests. The first sends a text through every free text field of a rubric: the module, a threshold, and the name, descriptor and bands of a criterion. It also adds a second criterion with weight 0, which the rubric treats as a gate. After the save, the entry in memory, the decoded file and a second library on the same folder must all equal the rubric that was passed in.

The rows are chosen for what JSON does to them. For the text "first line\n\tsecond line", the file has to contain escapes for the line break and the tab, and decoding must turn them back into the two characters. Quotes and a backslash need escapes too, and the last row holds characters outside ASCII, including one beyond the 16-bit range. The plain row is there so that a general failure can be told from a problem with escaping. The same test compares the raw bytes with RubricLibrary::encode(), because the header promises that these are the exact bytes of a rubric file.

The second new test saves under an id whose file exists but cannot be decoded. With "{ not json" in "broken.json", the library lists only "builtin". Saving as "broken" has to list the id and leave a readable rubric in the file. The header says that save() replaces an existing file, and that is the very reason newID() avoids files that are not listed, so the expectation rests on documented behaviour.

The third goes in the other direction. A rubric file is rewritten while a library is open and its rubric is active. Until reload() is called, the entry should still be the old one, since entries() returns the stored list. After reload(), both entry() and active() should give the new version, while the active id stays "mine". I check only the id and the rubrics here and make no claim about signals, because the header does not say when reload() sends them.

None of this asks the program for anything new. The expectations come from the comments in the library's header and from what a rubric's equality already means. Each new case uses its own Fixture, so the files of one row cannot leak into the next. What I still have to check by running the tests is that writeFile() truncates a file that already exists, since the reload case writes the same path twice; its description suggests that it does.

@@ -33,6 +33,18 @@
     for (const RubricLibrary::Entry &e : library.entries())
         result.append(e.id);
     return result;
+}
+
+// Reads the rubric in the file at path without going through a library, so that a test can compare
+// the disk with the entries in memory. A missing or undecodable file gives an empty Rubric, which
+// equals no rubric that the tests write, so the comparison fails and the run goes on.
+Rubric rubricAt(const QString &path)
+{
+    try {
+        return Json::decode<Rubric>(readFile(path));
+    } catch (const Json::DecodeError &) {
+        return Rubric();
+    }
 }
 
 // A data root with its own settings file; the library is made on demand so that tests can lay
@@ -268,6 +280,78 @@
         QCOMPARE(library->entry("mine")->rubric, r);
     }
 
+    void savedTextComesBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The text is escaped on its way into the file and unescaped on its way back, so the rows
+        // hold characters that need an escape or take more than one byte.
+        QTest::newRow("plain") << "Design project";
+        QTest::newRow("quotes and backslash") << "\"Design\" C:\\project";
+        QTest::newRow("line break and tab") << "first line\n\tsecond line";
+        QTest::newRow("beyond ASCII") << "\u00e9t\u00e9 \uFF21 \U0001F600";
+    }
+    void savedTextComesBackUnchanged()
+    {
+        QFETCH(QString, text);
+        Fixture f;
+        auto library = f.library();
+        // Every free text field gets the text. The second criterion is a gate, so that a weight
+        // of 0 makes the trip as well.
+        Rubric r = namedRubric(text);
+        r.thresholds.append(Rubric::Threshold { text, text });
+        RubricCriterion criterion = r.criteria.first();
+        criterion.name = text;
+        criterion.descriptor = text;
+        for (const QString &band : Rubric::bandOrder)
+            criterion.bands[band] = text;
+        RubricCriterion gate = criterion;
+        gate.id = "gate";
+        gate.weight = 0;
+        r.criteria = { criterion, gate };
+
+        library->save(r, "mine");
+        QCOMPARE(ids(*library), QStringList({ "builtin", "mine" }));
+        QCOMPARE(library->entry("mine")->rubric, r);
+        QCOMPARE(rubricAt(f.folder + "/mine.json"), r);
+        QCOMPARE(readFile(f.folder + "/mine.json"), RubricLibrary::encode(r));
+
+        // A second library has nothing but the file to go by, as after a restart.
+        auto restarted = f.library();
+        QCOMPARE(ids(*restarted), QStringList({ "builtin", "mine" }));
+        QCOMPARE(restarted->entry("mine")->rubric, r);
+    }
+
+    void saveReplacesAnUndecodableFile()
+    {
+        Fixture f;
+        writeFile(f.folder + "/broken.json", "{ not json");
+        auto library = f.library();
+        QCOMPARE(ids(*library), QStringList { "builtin" });
+        // The file is on disk but not listed. Saving under its id must still replace it.
+        library->save(namedRubric("Repaired"), "broken");
+        QCOMPARE(ids(*library), QStringList({ "builtin", "broken" }));
+        QCOMPARE(library->entry("broken")->rubric, namedRubric("Repaired"));
+        QCOMPARE(rubricAt(f.folder + "/broken.json"), namedRubric("Repaired"));
+    }
+
+    void reloadReadsAFileChangedOnDisk()
+    {
+        Fixture f;
+        f.writeRubric("mine.json", namedRubric("First version"));
+        auto library = f.library();
+        library->setActiveID("mine");
+
+        f.writeRubric("mine.json", namedRubric("Second version"));
+        // The entries are a copy of the files, and only reload() renews it.
+        QCOMPARE(library->entry("mine")->rubric, namedRubric("First version"));
+        library->reload();
+        QCOMPARE(ids(*library), QStringList({ "builtin", "mine" }));
+        QCOMPARE(library->entry("mine")->rubric, namedRubric("Second version"));
+        // The id still has its entry, so the choice stays and active() follows the file.
+        QCOMPARE(library->activeID(), QString("mine"));
+        QCOMPARE(library->active(), namedRubric("Second version"));
+    }
+
     void saveInsertsInOrderAndReplaces()
     {
         Fixture f;
@@ -291,6 +375,11 @@
         // Hidden files are included so that a temporary file left behind by a save would show up.
         QCOMPARE(QDir(f.folder).entryList(QDir::Files | QDir::Hidden),
             QStringList({ "b.json", "c.json", "d.json" }));
+        // The names do not tell whether each rubric went to its own file, or whether the
+        // replacement reached the disk at all.
+        QCOMPARE(rubricAt(f.folder + "/b.json"), namedRubric("b, second version"));
+        QCOMPARE(rubricAt(f.folder + "/c.json"), namedRubric("c"));
+        QCOMPARE(rubricAt(f.folder + "/d.json"), namedRubric("d"));
     }
 
     void saveRefusesIDsThatAreNoFileName_data()
@@ -356,9 +445,7 @@
         QCOMPARE(library->entries(), before);
         // Reads the file itself, since an unchanged list in memory would not show that the file
         // had been emptied or overwritten.
-        QFile kept(f.folder + "/kept.json");
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(Json::decode<Rubric>(kept.readAll()).module, QString("kept"));
+        QCOMPARE(rubricAt(f.folder + "/kept.json"), namedRubric("kept"));
     }
 
     void deleteMovesToTrashAndResetsTheActiveRubric()
@@ -377,6 +464,9 @@
         // The files folder inside Trash is where the desktop's Trash layout keeps the moved files
         // themselves.
         QVERIFY(QFileInfo::exists(f.root.path() + "/Trash/files/mine.json"));
+        // The user can only get the rubric back if the moved file still holds all of it.
+        QCOMPARE(rubricAt(f.root.path() + "/Trash/files/mine.json"), namedRubric("Mine"));
+        QCOMPARE(rubricAt(f.folder + "/other.json"), namedRubric("Other"));
         QCOMPARE(library->activeID(), QString("builtin"));
         QCOMPARE(f.stored().toString(), QString("builtin"));
 
@@ -420,6 +510,8 @@
         library->remove("mine");
         QCOMPARE(ids(*library), QStringList({ "builtin", "mine" }));
         QVERIFY(QFileInfo::exists(f.folder + "/mine.json"));
+        // The failed attempt must not have emptied or cut the file either.
+        QCOMPARE(rubricAt(f.folder + "/mine.json"), namedRubric("Mine"));
         // Makes sure that the file did not land in a "files" folder under the current directory
         // instead.
         QVERIFY(!QFileInfo::exists(QDir::currentPath() + "/files/mine.json"));
